When the channels of a recording carry the same sound with opposite polarity, as when one side of a stereo pair is wired the wrong way round, averaging them leaves almost nothing. Audible speech is then framed as near silence, so the loudness frames no longer show where the speech is.

Where the channels of a block cancel each other like this, the frames should reflect how loud the recording really is. Recordings whose channels do not cancel, including those with sound on one side only, must keep their present loudness, and so must mono ones.

MixWith averages the channels of every sample frame: it sums what read returns for each channel and multiplies by scale, which is one over channels. For channels that agree this is right. For channels that are negatives of each other the sum is zero, so mono holds zeros although every channel holds speech.

An inverted side is a plausible recording fault, because it only takes one balanced cable with swapped wires. A person with headphones can still follow such a recording. The framing works only from mono, so the loudness bytes it stores sit at or near kQuietestLoudnessDb. Callers such as the recording timing code would then probably find no speech to align.

Take 16-bit stereo where the left channel swings between 8192 and -8192 and the right channel is its exact negative. ReadInt16 scales by 1/32768, so the channels read as 0.25 and -0.25. The present loop stores (0.25 - 0.25) * 0.5, which is 0, for every sample. The true power of either channel is 0.0625, about -12 dB.

The remedy I choose is to detect cancellation for each chunk and, where it happens, to read the loudest single channel into mono instead of the average. One channel of an inverted pair has the level that the pair would have had with correct wiring, so the loudness comes out as if the fault were absent.

I consider two simpler ways and reject both. Averaging the power of the channels instead of their samples would never cancel, but it would change the loudness of every recording whose channels differ, including a voice on one side only. Always taking the first channel would lose a speaker who is recorded only on the second. The average therefore stays the rule, and the single channel is the exception.

The test for cancellation needs a baseline. Unrelated channels of equal power average to 1/channels of that power, and so does sound on a single channel, relative to the mean power of all channels. I therefore multiply the variance of the mix by channels and by kCancelRatio, which is 100, and compare it with the mean variance of the channels. The mix has to be 20 dB below what unrelated channels would leave before it counts as cancelled.

With the inverted pair above, the mix has variance 0 and each channel has 0.0625, so 0 is below 0.0625 and channel 0 is chosen; mono then holds 0.25 and -0.25. If the right channel is silent instead, the mix swings by 0.125 and has variance 0.015625. Multiplied by 200, that is 3.125, far above the mean square of 0.03125, so the average stays. An inverted side that is 10 percent weaker is still caught: the mix swings by 0.0125, which gives 0.03125 after the multiplication, against a channel mean of about 0.0566.

I compare variances rather than raw mean squares because SoundFrames stores power with the mean taken out. A constant offset shared by both channels would otherwise hide inverted speech beneath it. Conversely, two opposite constants, such as 0.3 and -0.3, are no lost sound at all. Their variances are zero apart from rounding, so I require the mean channel variance to exceed kFaintestPower. That is 1e-10, or -100 dB, the same level as kQuietestLoudnessDb.

Measuring every channel separately means reading the samples again, and I do not want to pay for that on ordinary stereo. MixWith can add up the squares while it averages and return their mean at little cost. That mean square is never smaller than the mean variance, apart from rounding, so if the mix already reaches it there can be no cancellation and ChooseChannel returns at once. Only suspicious chunks take the slower path, which includes some with a large constant offset.

Very short chunks are a risk. Over a handful of samples, two unrelated channels can happen to move in opposite directions by similar amounts, and the result would then depend on how the decoder cuts its blocks. A chunk below kShortestMeasure, 256 samples, therefore makes no decision of its own. It keeps the choice of the chunk before it in the same block, which starts as kAllChannels. The same applies to chunks that are too faint to judge. A block of 2,050 inverted samples thus keeps the chosen channel for its last two.

The choice lives in a local variable of AddSoundBlock, not in SoundFrames, so the struct and the function signatures other files rely on are untouched. The consequence is that each block decides afresh, and a block shorter than 256 samples is averaged as today. Decoders probably hand over larger blocks than that, though this is worth checking for the ones in use.

MixWith and MixDown gain a channel argument, with kAllChannels meaning the average, so there is still one switch over the sample formats. For a single channel I index from the first sample instead of advancing the pointer, because advancing by a whole sample frame from an offset channel would end beyond one past the end of the buffer. The mono loop keeps its form and returns 0.0, which ChooseChannel treats as nothing to judge, so mono sound gets the same values as before.

ChooseChannel needs a scratch buffer, since the average in mono must survive when no cancellation is found. That is another 8 KB of stack while it measures, and the comment on kMonoChunk has to say so. Both the variance and the sum of squares are accumulated in double, because float samples may be far above full scale and their squares would overflow a float.

Tests should pin down an inverted stereo tone that gives the same loudness as the same tone in mono, for an integer and a float format. They should also hold the present loudness for identical channels, for a tone on one side only and for two different tones. Two opposite constants must stay at kQuietestLoudnessDb. An inverted tone in a block slightly longer than 2,048 samples would cover the short last chunk.

@@ -7,9 +7,22 @@
 
 #include "memory/growth.h"
 
-// Samples mixed down at a time: 2,048 floats (8 KB) sit on the stack in AddSoundBlock, and a
-// longer block is taken in turns of this many.
+// Samples mixed down at a time: 2,048 floats (8 KB) sit on the stack in AddSoundBlock, and as
+// many again in ChooseChannel while it measures. A longer block is taken in turns of this many.
 static const size_t kMonoChunk = 2048;
+
+// Stands for the average of all channels where a channel number is expected.
+static const int kAllChannels = -1;
+
+// Channels count as cancelling when their average has less than a hundredth (-20 dB) of the
+// power that unrelated channels would leave in it.
+static const double kCancelRatio = 100.0;
+
+// Channels at or below this power (-100 dB, the quietest loudness stored) are too faint to judge.
+static const double kFaintestPower = 1e-10;
+
+// Over fewer samples than this, unrelated channels can look opposed by chance.
+static const size_t kShortestMeasure = 256;
 
 // Restarts the frame grid when the rate changes. At 22,050 Hz a frame is 220.5 samples, so the
 // first frame ends at sample 221, the second at 441, and so on.
@@ -63,28 +76,58 @@
     return true;
 }
 
+// The power of `count` values with their mean taken out. Sums are in double, as float sound may
+// lie far above full scale.
+static double Variance(const float* values, size_t count) {
+    double sum = 0.0, squares = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        double v = values[i];
+        sum += v;
+        squares += v * v;
+    }
+    double n = static_cast<double>(count);
+    double mean = sum / n;
+    return squares / n - mean * mean;
+}
+
 // Mixes `count` interleaved sample frames, starting at frame `first`, down to one channel of
-// values in [-1, 1]. One loop per format, so that each is a plain loop.
+// values in [-1, 1]: the average of all channels, or just `channel` when that is not
+// kAllChannels. One loop per format, so that each is a plain loop.
+// Returns the mean square of the samples averaged, or 0 when only one channel was read, since
+// nothing can cancel there.
 template <typename Read>
-static void MixWith(Read read, size_t bytesPerSample, int channels, const unsigned char* bytes,
-                    size_t first, size_t count, float* mono) {
+static double MixWith(Read read, size_t bytesPerSample, int channels, int channel,
+                      const unsigned char* bytes, size_t first, size_t count, float* mono) {
     // Each sample frame is `channels` samples of bytesPerSample bytes, interleaved.
     const unsigned char* p = bytes + first * channels * bytesPerSample;
     if (channels == 1) {
         for (size_t i = 0; i < count; ++i, p += bytesPerSample) {
             mono[i] = read(p);
         }
-        return;
+        return 0.0;
+    }
+    if (channel != kAllChannels) {
+        // Indexed from the first sample, so that no pointer runs past the end of the block.
+        size_t step = channels * bytesPerSample;
+        p += channel * bytesPerSample;
+        for (size_t i = 0; i < count; ++i) {
+            mono[i] = read(p + i * step);
+        }
+        return 0.0;
     }
     // Averaging rather than summing keeps the mix within the channels' own range.
     float scale = 1.0f / channels;
+    double squares = 0.0;
     for (size_t i = 0; i < count; ++i) {
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c, p += bytesPerSample) {
-            sum += read(p);
+            float v = read(p);
+            sum += v;
+            squares += static_cast<double>(v) * v;
         }
         mono[i] = sum * scale;
     }
+    return squares / (static_cast<double>(count) * channels);
 }
 
 static inline float ReadInt16(const unsigned char* p) {
@@ -126,16 +169,60 @@
     return Finite(d);
 }
 
-static void MixDown(const SoundFormat* format, const unsigned char* bytes, size_t first,
-                    size_t count, float* mono) {
+// Picks the reader for the format; `channel` and the result are those of MixWith.
+static double MixDown(const SoundFormat* format, const unsigned char* bytes, size_t first,
+                      size_t count, int channel, float* mono) {
     int channels = format->channels;
     switch (format->sampleFormat) {
-        case kSampleInt16: MixWith(ReadInt16, 2, channels, bytes, first, count, mono); break;
-        case kSampleInt24: MixWith(ReadInt24, 3, channels, bytes, first, count, mono); break;
-        case kSampleInt32: MixWith(ReadInt32, 4, channels, bytes, first, count, mono); break;
-        case kSampleFloat32: MixWith(ReadFloat32, 4, channels, bytes, first, count, mono); break;
-        case kSampleFloat64: MixWith(ReadFloat64, 8, channels, bytes, first, count, mono); break;
-    }
+        case kSampleInt16:
+            return MixWith(ReadInt16, 2, channels, channel, bytes, first, count, mono);
+        case kSampleInt24:
+            return MixWith(ReadInt24, 3, channels, channel, bytes, first, count, mono);
+        case kSampleInt32:
+            return MixWith(ReadInt32, 4, channels, channel, bytes, first, count, mono);
+        case kSampleFloat32:
+            return MixWith(ReadFloat32, 4, channels, channel, bytes, first, count, mono);
+        case kSampleFloat64:
+            return MixWith(ReadFloat64, 8, channels, channel, bytes, first, count, mono);
+    }
+    return 0.0;
+}
+
+// Decides what stands for a chunk: kAllChannels, or the loudest channel when the channels cancel
+// each other, as they do when one side of a stereo pair is wired the wrong way round. `mono` is
+// the chunk's average and `meanSquare` what MixDown returned for it. A chunk too short or too
+// faint to judge keeps `last`, the choice for the chunk before it.
+static int ChooseChannel(const SoundFormat* format, const unsigned char* bytes, size_t first,
+                         size_t count, const float* mono, double meanSquare, int last) {
+    if (count < kShortestMeasure || meanSquare <= kFaintestPower) {
+        return last;
+    }
+    int channels = format->channels;
+    // Unrelated channels, or sound on one channel only, leave 1/channels of the mean power.
+    double mixed = Variance(mono, count) * channels * kCancelRatio;
+    // The mean square is at least the channels' mean variance, so most sound is settled here
+    // without reading the channels one by one.
+    if (mixed >= meanSquare) {
+        return kAllChannels;
+    }
+    float one[kMonoChunk];
+    double total = 0.0, loudest = 0.0;
+    int channel = kAllChannels;
+    for (int c = 0; c < channels; ++c) {
+        MixDown(format, bytes, first, count, c, one);
+        double power = Variance(one, count);
+        total += power;
+        if (power > loudest) {
+            loudest = power;
+            channel = c;
+        }
+    }
+    double average = total / channels;
+    // Opposite constant offsets end here: they cancel, but no sound is lost with them.
+    if (average <= kFaintestPower) {
+        return last;
+    }
+    return mixed < average ? channel : kAllChannels;
 }
 
 void BeginSoundFrames(SoundFrames* frames) {
@@ -156,9 +243,16 @@
     SetRate(frames, format->sampleRate);
     const unsigned char* bytes = static_cast<const unsigned char*>(samples);
     float mono[kMonoChunk];
+    // Carried from chunk to chunk, so that a short last chunk follows the ones before it.
+    int channel = kAllChannels;
     for (size_t done = 0; done < frameCount;) {
         size_t count = frameCount - done < kMonoChunk ? frameCount - done : kMonoChunk;
-        MixDown(format, bytes, done, count, mono);
+        double meanSquare = MixDown(format, bytes, done, count, kAllChannels, mono);
+        channel = ChooseChannel(format, bytes, done, count, mono, meanSquare, channel);
+        if (channel != kAllChannels) {
+            // The average has lost the sound; one channel alone still has it at its own level.
+            MixDown(format, bytes, done, count, channel, mono);
+        }
         done += count;
         // Each stretch up to the end of the current frame is summed in one plain loop. At
         // 22,050 Hz frames of 221 and 220 samples alternate.
